When the tokens of a signed-in account are renewed, or the account switches workspace or connects to an organization, the remembered session should follow. Today, if the system keyring is locked or fails while the stored session is being read for that update, the update does nothing and still reports success. The keyring keeps the outdated tokens, and nobody learns of it until a later start. Such an update should fail, with a message saying why the session was not updated. An unreachable keyring or an absent session should still count as nothing to update, and ordinary loading should behave as before.

Both update functions begin the same way: they take the lock, call `read_remembered_session(held)` and return a successful `Status` when the result is empty. The trouble is what an empty result can mean. `read_remembered_session` returns `std::nullopt` when there is no keyring, when the keyring call fails, when no item exists, and when the record is malformed or does not match its key identifier. For an update, these are not the same situation.

If no item exists, success is the right answer, because there is nothing to rewrite. If the item exists but the keyring is locked, success is wrong. `SecretStoreFailure::Locked` is defined as an entry that exists while its keyring stays locked, so something is remembered and it has just been left as it was. After a renewal, that something may well be the old access token and an old refresh token, which the service probably no longer accepts.

Take an item holding the access token "access-1" and the refresh token "refresh-1", in a keyring that has become locked. `update_remembered_session_tokens` is called with "access-1" as the old token, "access-2" as the new one and "refresh-2" as the new refresh token. Under the present lines, `get` fails with `Locked`, `read_remembered_session` returns `std::nullopt`, the `!session` test is true and the function returns `{}`. The caller sees success while the item still holds "access-1".

With the new behaviour, the same call returns a failure whose message is "The remembered session was not updated because the system keyring is locked". The keyring's own error stays beneath it as the cause. The item is still untouched, since a locked keyring cannot be rewritten from here, but the caller now knows that the remembered copy is behind.

The keyring can also answer and then fail, which is `SecretStoreFailure::Failed`. Suppose a workspace switch calls `update_remembered_session` for the account that is remembered, and `get` comes back with `Failed`. Today the e-mail comparison is never reached and the result is success. Afterwards the result is a failure reading "The remembered session was not updated because the system keyring could not be read". I give the two cases separate texts because a command shows only the outermost message, and a user can unlock a keyring but can do little about a general failure.

`Unavailable` deserves a different decision. It means that no Secret Service could be reached, so nothing can be stored at all. On a machine that never runs one, a sign-in cannot have been remembered, and reporting a failure at every renewal would be noise about a feature that does not work there anyway. I therefore keep that case as nothing to update, in line with a `SessionStorage` that has no keyring. The cost is that a service which is only temporarily away also passes without a report. I accept that, because the error kind does not let me tell the two apart.

The simplest idea would be to use the `keyring_locked` flag that `read_remembered_session` already offers. It would catch the locked case, but the flag is set to false for every other failure, so `Failed` would still look like an absent session. It would also drop the `Error` that the keyring supplied, and the log would lose the reason. Two output flags would be worse still, so I want the failure to travel as a value.

I also cannot make `read_remembered_session` itself return a failure. Its declaration promises that it never fails, and sign-in and start-up use `load_remembered_session` on that understanding: an unreadable session simply means signing in again. The distinction has to live below it, in a file-local function that returns `SecretResult<std::optional<RememberedSession>>`. The outer level says whether the keyring call worked, and the inner one says whether a usable session was found.

`read_remembered_session` then becomes a thin layer over that function which folds the failure back into `std::nullopt`. Its flag must keep its exact behaviour: it is written only when the keyring call fails, it is true for `Locked` and false for the other kinds, and it is left alone when there is no keyring or no item. Since the missing keyring comes back as a successful empty optional, the flag is not touched in that case, just as today. The serialized text is still wiped directly after parsing and before the parse result is checked.

A second file-local function turns the keyring failure into what an update should answer. It passes a found or absent session through, maps `Unavailable` to an absent one, and wraps the other two kinds with `context()`. Keeping this in one place means that the two updates cannot drift apart in which failures they report or how they word them. The texts stay local to this source file, because no caller needs to branch on them.

A malformed or mismatched record remains an absent session for the updates. The keyring call has succeeded in that case, and the record cannot be matched to an account or a token. It also reads as none at the next start, so no outdated tokens are used from it. Reporting it would produce the same complaint at each renewal without protecting anything.

One consequence should be plain. With a locked keyring, the update cannot compare the stored access token or e-mail, so it also fails when the item belongs to another sign-in. Its text says only that the session was not updated and why, which is true in that case as well. I prefer an occasional needless report to a silent success that hides stale tokens.

The callers already receive a `Status`. The workspace and organization code tests it for failure, and the backend returns the token update's result onwards. An update could already fail when saving, so a failed result is not a new kind of outcome for them. I should still check that each of them treats it as a remark about the remembered session and does not undo a switch or a renewal that has already succeeded on the service.

Tests should use a keyring double whose `get` fails with a chosen kind. For both updates, `Locked` and `Failed` should give a failure with the matching message, the keyring's error as its cause, and no call to `set`. `Unavailable`, no keyring and no item should each give success. One more test should pin `load_remembered_session`: it returns none for all three failure kinds, with the flag true for `Locked` and false for the other two.

@@ -2,8 +2,10 @@
  * Keeps one remembered session as a serialized record in the keyring and turns it back into a
  * checked key and tokens. Callers that read and then rewrite the item hold one SessionStorageLock
  * across both steps, so no other writer using that storage gets in between. Reading treats each
- * failure as having no session, while saving and forgetting report theirs. Key text and serialized
- * records are wiped as soon as they have been used.
+ * failure as having no session, while saving and forgetting report theirs. The updates report a
+ * failed save, and also a keyring that is locked or fails while they read the item, because the
+ * item may then keep outdated tokens. Key text and serialized records are wiped as soon as they
+ * have been used.
  */
 #include "auth/remembered_session.hpp"
 
@@ -22,6 +24,13 @@
     static const SecretName name{std::string(REMEMBERED_SESSION_SERVICE), std::string(REMEMBERED_SESSION_ACCOUNT)};
     return name;
 }
+
+// Why an update left the keyring item as it was. A command shows the outermost message alone, so
+// each text names the reason itself; the keyring's own error stays beneath it as the cause.
+constexpr std::string_view UPDATE_KEYRING_LOCKED =
+    "The remembered session was not updated because the system keyring is locked";
+constexpr std::string_view UPDATE_KEYRING_UNREADABLE =
+    "The remembered session was not updated because the system keyring could not be read";
 
 SecretStoreError unavailable_keyring() {
     return {SecretStoreFailure::Unavailable, Error(std::string(texts::KEYRING_UNAVAILABLE))};
@@ -56,6 +65,49 @@
                              .refresh_token = std::move(record.refresh_token),
                              .master_key = *key,
                              .key_id = std::move(record.key_id)};
+}
+
+// Keeps a failed keyring call apart from a keyring without a usable session: the result is an
+// error only for the first. No keyring at all, no item and a malformed or mismatched record each
+// give an empty optional.
+SecretResult<std::optional<RememberedSession>> read_keyring_session(const SessionStorageLock& held) {
+    const SessionStorage& place = held.storage();
+    if (place.keyring() == nullptr) {
+        return std::nullopt;
+    }
+    // Two levels: the outer result is the keyring call, the inner optional is whether an item
+    // exists.
+    SecretResult<std::optional<std::string>> secret = place.keyring()->get(remembered_session_name());
+    if (!secret) {
+        return std::unexpected(std::move(secret.error()));
+    }
+    if (!*secret) {
+        return std::nullopt;
+    }
+    Result<StoredSession> record = deserialize_stored_session(**secret);
+    wipe_string(**secret);
+    if (!record) {
+        return std::nullopt;
+    }
+    return checked_session(std::move(*record));
+}
+
+// The session an update starts from, or none when there is nothing to update. Fails when an item
+// may exist but could not be read, since success would hide that it keeps its old tokens.
+Result<std::optional<RememberedSession>> session_to_update(const SessionStorageLock& held) {
+    SecretResult<std::optional<RememberedSession>> session = read_keyring_session(held);
+    if (session) {
+        return std::move(*session);
+    }
+    const SecretStoreFailure kind = session.error().kind;
+    // Where no keyring can be reached nothing can be remembered either, so this counts as a storage
+    // without a keyring. Otherwise every renewal on such a system would report a failure.
+    if (kind == SecretStoreFailure::Unavailable) {
+        return std::nullopt;
+    }
+    const std::string_view reason =
+        kind == SecretStoreFailure::Locked ? UPDATE_KEYRING_LOCKED : UPDATE_KEYRING_UNREADABLE;
+    return fail(std::move(session.error().error).context(std::string(reason)));
 }
 
 } // namespace
@@ -93,27 +145,16 @@
 }
 
 std::optional<RememberedSession> read_remembered_session(const SessionStorageLock& held, bool* keyring_locked) {
-    const SessionStorage& place = held.storage();
-    if (place.keyring() == nullptr) {
-        return std::nullopt;
-    }
-    SecretResult<std::optional<std::string>> secret = place.keyring()->get(remembered_session_name());
-    // Written only when the read fails, so a caller must set its flag to false beforehand.
+    SecretResult<std::optional<RememberedSession>> session = read_keyring_session(held);
+    if (session) {
+        return std::move(*session);
+    }
+    // Written only when the keyring call fails, so a caller must set its flag to false beforehand.
     // Failures other than Locked set it to false.
-    if (!secret && keyring_locked != nullptr) {
-        *keyring_locked = secret.error().kind == SecretStoreFailure::Locked;
-    }
-    // Two levels: the outer result is the keyring call, the inner optional is whether an item
-    // exists.
-    if (!secret || !*secret) {
-        return std::nullopt;
-    }
-    Result<StoredSession> record = deserialize_stored_session(**secret);
-    wipe_string(**secret);
-    if (!record) {
-        return std::nullopt;
-    }
-    return checked_session(std::move(*record));
+    if (keyring_locked != nullptr) {
+        *keyring_locked = session.error().kind == SecretStoreFailure::Locked;
+    }
+    return std::nullopt;
 }
 
 std::optional<RememberedSession> load_remembered_session(SessionStorage& storage, bool* keyring_locked) {
@@ -142,7 +183,11 @@
     const SessionStorageLock held(storage);
     // Uses the variant that takes the held lock. load_remembered_session would lock the same
     // non-recursive mutex a second time on this thread.
-    std::optional<RememberedSession> session = read_remembered_session(held);
+    Result<std::optional<RememberedSession>> found = session_to_update(held);
+    if (!found) {
+        return fail(std::move(found.error()));
+    }
+    std::optional<RememberedSession>& session = *found;
     if (!session || session->access_token != old_access_token) {
         // Nothing remembered, or it belongs to another sign-in.
         return {};
@@ -160,7 +205,12 @@
 Status update_remembered_session(SessionStorage& storage, std::string_view email, std::string_view new_access_token,
                                  const VaultKey& master_key) {
     const SessionStorageLock held(storage);
-    std::optional<RememberedSession> session = read_remembered_session(held);
+    Result<std::optional<RememberedSession>> found = session_to_update(held);
+    if (!found) {
+        return fail(std::move(found.error()));
+    }
+    std::optional<RememberedSession>& session = *found;
+    // Nothing remembered, or it belongs to another account.
     if (!session || ascii_lowercase(trim_unicode(session->email)) != ascii_lowercase(trim_unicode(email))) {
         return {};
     }
